The drone tilt tests follow the player's lives only part of the way. One hit is shown to put out propeller 5, but nothing checks that the other propellers stay lit, that a regained life restores the right one, or that losing the last life ends the game instead of shaking the drone. The short propeller list test also looks at the propeller only after the recovery. Please cover these cases, so that a wrong propeller index or a wrong choice between shake and game over is caught. Existing checks should stay, and game code should not change.

The drone shows lives as propellers, and both directions use the life count as an index. After a loss that leaves L lives, propeller L goes out. After a recovery to L lives, propeller L - 1 comes back. The two formulas differ by one, which is where a slip is most likely. Today the lost-life test checks only the first: it takes the player from 6 to 5 lives and looks at `rig.propellers[5]` alone. A drone that also hid propeller 4 would still pass.

The recovery side is weaker still. The short-list test calls `AttemptAKill()` and `Recover()` back to back and then expects propeller 5 to be enabled. Because the list has been cut to two entries, that propeller is never supposed to go out, so the test says nothing about restoring one. It also looks too late: a drone that somehow hid propeller 5 on the hit and showed it again on the recovery would pass as well.

The end of the lives is the other gap. A loss leads either to a forced `SHAKE` or to the end of the game, depending on whether any life is left. The lost-life test covers the shake with five lives left, and the forwarding test reaches `GAMEOVER` through `DeathAnimationCallback()` while the player still has lives. Neither takes the last life, so a comparison that is off by one at zero would go unnoticed.

I want one statement that holds after every change of lives: propeller i is shown exactly when i is less than `Lives()`. I put it in the fixture as `ExpectOnePropellerPerLife()`, which walks `rig.propellers` and names the propeller that disagrees. The alternative is to repeat single `enabled()` checks in each test, as the existing line does, but those only notice the propeller someone thought of. The existing check on propeller 5 stays, because it states the index rule directly and its comment explains it.

For recoveries, two hits come first, because one hit followed by one recovery cannot tell "restore the right propeller" from "restore them all". After two hits `Lives()` is 4 and propellers 4 and 5 are out. One recovery gives 5 lives, so propeller 4 must be back and propeller 5 must still be out. If the drone used L instead of L - 1, it would show propeller 5 and leave 4 dark, and the helper would report both. Two more recoveries then reach the cap and go one past it. `Lives()` must stay at 6 with all six propellers shown, since the player turns a life above the cap into points.

For the last life, the test takes hits one at a time from 6 down to 1. After each it expects the matching count, the matching propellers, an owned drone and a state that is still `PLAYING`. It has to let each shake run out with `TickSeconds(1.0f)`, because otherwise the handle could still belong to the previous shake when the final hit lands, and an owned drone would prove nothing. An assertion that `DroneAnimation` is free precedes that hit. Afterwards 0 lives must mean no propeller shown, no owner and `GAMEOVER`. Setting the lives straight to 1 would be shorter, but then propellers 1 to 5 would still be lit and the propeller rule could not be checked.

In the short-list test I look between the hit and the recovery. With `PropellerObjects` cut to two entries, the hit leaves 5 lives, and index 5 lies outside the list. Propeller 5 must therefore still be enabled at that moment, and `DroneAnimation` must be valid, because skipping the propeller must not skip the shake. The helper does not fit here, as the propellers deliberately stop following the lives.

These expectations rest on the documented contracts of `Drone`, `PlayerScript` and `Health`, so no game code has to change. The hits also throw flying copies of the propeller models, which probably live on through the one-second waits, but the helper reads only the rig's own propellers. The file's opening comment describes lives only as reaching the drone, so it should also name the two rules that are now checked.

@@ -2,7 +2,8 @@
  * Checks how the drone's model rolls on a tilt request and who holds DroneAnimation meanwhile.
  * Tilt stores its running routine in that handle; while the handle is valid, requests without
  * force are ignored and a forced one replaces the owner. Losing and regaining lives reaches the
- * same drone through the player's script. Timings are counted in frames of 1/60 s, so a tilt of
+ * same drone through the player's script: the propellers shown follow the lives left, and losing
+ * the last life ends the game instead of shaking. Timings are counted in frames of 1/60 s, so a tilt of
  * 0.2 s takes 12.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
         Controller();
         rig = MakePlayerRig();
     }
+    // Propeller i belongs to life i + 1, so it is shown exactly while more than i lives are left.
+    void ExpectOnePropellerPerLife() {
+        for (size_t i = 0; i < rig.propellers.size(); ++i) {
+            const bool expected = static_cast<int>(i) < rig.script->Lives();
+            EXPECT_EQ(rig.propellers[i]->MyRenderer->enabled(), expected) << "propeller " << i;
+        }
+    }
+
     PlayerRig rig;
 };
 
@@ -99,6 +108,41 @@
     EXPECT_FALSE(rig.propellers[5]->MyRenderer->enabled());
     EXPECT_TRUE(rig.tilt->DroneAnimation.valid());
     EXPECT_NE(rig.tilt->DroneAnimation, steering);
+    ExpectOnePropellerPerLife();
+}
+
+TEST_F(DroneTiltTest, ARegainedLifeBringsBackOnlyItsOwnPropeller) {
+    rig.script->AttemptAKill();
+    rig.script->AttemptAKill();
+    ASSERT_EQ(rig.script->Lives(), 4);
+    ExpectOnePropellerPerLife();
+    // The fifth life returns: propeller 4 is shown again while propeller 5 stays out.
+    rig.script->Recover();
+    EXPECT_EQ(rig.script->Lives(), 5);
+    ExpectOnePropellerPerLife();
+    // The second of these comes at the cap and adds no life.
+    rig.script->Recover();
+    rig.script->Recover();
+    EXPECT_EQ(rig.script->Lives(), 6);
+    ExpectOnePropellerPerLife();
+}
+
+TEST_F(DroneTiltTest, TheLastLostLifeEndsTheGameInsteadOfShaking) {
+    for (int left = 5; left > 0; --left) {
+        rig.script->AttemptAKill();
+        EXPECT_EQ(rig.script->Lives(), left);
+        ExpectOnePropellerPerLife();
+        EXPECT_TRUE(rig.tilt->DroneAnimation.valid()) << left << " lives left";
+        EXPECT_EQ(GameController::Instance().currentGameState, GameState::PLAYING);
+        // Lets the shake run out, so that an owner after the last hit could only come from that hit.
+        TickSeconds(1.0f);
+    }
+    ASSERT_FALSE(rig.tilt->DroneAnimation.valid());
+    rig.script->AttemptAKill();
+    EXPECT_EQ(rig.script->Lives(), 0);
+    ExpectOnePropellerPerLife();
+    EXPECT_FALSE(rig.tilt->DroneAnimation.valid());
+    EXPECT_EQ(GameController::Instance().currentGameState, GameState::GAMEOVER);
 }
 
 TEST_F(DroneTiltTest, TheDroneForwardsHitsAndRecoveriesToThePlayersHealth) {
@@ -116,6 +160,9 @@
     // look at.
     rig.drone->PropellerObjects.resize(2);
     rig.script->AttemptAKill();
+    // Checked before the recovery, which could hide a propeller wrongly put out.
+    EXPECT_TRUE(rig.propellers[5]->MyRenderer->enabled());
+    EXPECT_TRUE(rig.tilt->DroneAnimation.valid()) << "shakes without a propeller to put out";
     rig.script->Recover();
     EXPECT_EQ(rig.script->Lives(), 6);
     EXPECT_TRUE(rig.propellers[5]->MyRenderer->enabled());
